When a phase of the benchmark fails, the text does not say enough to act on. A failure raised by the critique, the generation, the export or the Conferência arrives with its own words alone, without the phase or the competence being measured. A generation that stops without an error shows the raw 012024 form and gives no hint of why. The failure text should name the phase and the competence as 01/2024, plus the destination folder for an export and the compared month for a Conferência. A stopped generation should also report blocking critiques and the last status text. Measurements must stay the same.

The four measuring functions call the program's own actions between starting a Cronometro and calling parar. btnCriticasClick, ExportarArquivos and Conferir are called bare, so a Falha raised inside them leaves the function with whatever text it was born with. That text is written for a clerk who has just pressed one button. In a benchmark several phases run one after another, so the same sentence no longer tells which of them broke, or for which competence.

The generation is the one phase with a message of its own, and it is thin. When btnGeracaoClick returns false, the text is "A geração de %1 parou antes de terminar" with estado.competencia put in as stored, for instance 012024. The header of that function says false means it stopped at a message or at a No. The present text passes on neither possibility, although the state and the progress model both hold something useful at that moment.

For the failures I use comPrefixo from common/Falha.h, which the file already includes. It runs a callable, catches a Falha and raises a new one with a prefix, a carriage return and the original text, keeping the refused statement, its bound values and the details. Writing a try block in each function would repeat that four times and could easily lose one of those fields. Adding the phase name in bench/main.cpp would be possible too, but the destination folder and the default comparison month are worked out here, so this is where the text can be complete.

The wording goes into one small helper, prefixoDaFase, which takes the phase, the competence and an optional complement. The competence passes through CompetenciaLegivel from common/uUtil.h, which turns MMYYYY into the MM/AAAA form. I include that header directly, because relying on it arriving through another include would be fragile. The helper substitutes its three values in a single arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a critique of 012024 that fails with the text "X". Today the caller receives "X". With the prefix it receives "A crítica de 01/2024 falhou:", a carriage return, then "X". For an export of the same competence into /tmp/b, the first line becomes "A exportação de 01/2024 para /tmp/b/envio-012024 falhou:" on a system with forward slashes. I take the folder from the local destino rather than from estado.caminhoArquivo, because the export's header says the base folder is emptied in every case, so the field may no longer hold it.

For the Conferência the useful extra is the month it is compared with. An empty anterior means the month before, and the row count already resolves that with CompetenciaAnterior. I give that resolved value a name, comparada, and use it for both the count and the text. With estado.competencia at 012024 and an empty anterior, the prefix reads "A Conferência de 01/2024 com 12/2023 falhou:". Conferir still receives opcoes with anterior exactly as the caller gave it, so its own choice of month is untouched.

The stopped generation needs separate treatment, because there is no underlying failure to prefix. I keep its opening words and add two facts only when they hold: that the last critique found something that blocks the generation, from ErroCritica, and the last status text, from the progress model. If ErroCritica is false and the status is "Geração cancelada.", the present text "A geração de 012024 parou antes de terminar" becomes "A geração de 01/2024 parou antes de terminar; último status: Geração cancelada.". With no blocking critique and an empty status, only the form of the competence changes. I label the status as the last one, and do not call it the cause, because it may have been left by an earlier step.

The order matters in MedirGeracao. The check on the returned bool has to stay outside comPrefixo, otherwise the stopped generation's message would be wrapped by "A geração de 01/2024 falhou:" and name the competence twice. So I keep the result in gerou and throw afterwards. An Abortar is not a Falha, and comPrefixo lets it through unchanged, so a run ended that way looks the same as now.

Two side effects deserve a check. comPrefixo raises a plain Falha, so a ConflitoDeBloqueio or CompetenciaEmUso loses its specific type on the way out; bench/main.cpp probably only shows the text, but that has to be confirmed. Also, the disconnect after ExportarArquivos is still skipped when the export raises, just as today; that concerns the lifetime of the connection rather than the text, so I leave it alone.

On success nothing in the Medida changes: the row counts, the bytes and the summary time are computed as before. The prefix is built while the clock runs, but it is one short string per run, negligible beside a phase that reads a month of payroll. A test should pin the prefixed text for a failing phase, the preserved comando and detalhes, the 12/2023 default for a January Conferência, and the stopped generation with and without ErroCritica and with an empty status.

@@ -7,6 +7,7 @@
 #include "common/Falha.h"
 #include "common/Operador.h"
 #include "common/Progresso.h"
+#include "common/uUtil.h"
 #include "conferencia/Conferencia.h"
 #include "criticas/ExecucaoCriticas.h"
 #include "db/RowSet.h"
@@ -54,12 +55,34 @@
     return segundos;
 }
 
+// The line a failed phase puts above the failure's own text: "A crítica de 01/2024 falhou:".
+// complemento: what else tells the run apart, written after the competence (" para <pasta>").
+QString prefixoDaFase(const QString &fase, const QString &competencia, const QString &complemento = {})
+{
+    return QStringLiteral("%1 de %2%3 falhou:").arg(fase, CompetenciaLegivel(competencia), complemento);
+}
+
+// What is known of a generation that stopped at a message or a No: whether the last critique blocks it
+// and the last status shown (which an earlier step may have left).
+QString textoGeracaoInterrompida(const TEstadoEcontas &estado)
+{
+    QString texto = QStringLiteral("A geração de %1 parou antes de terminar")
+                        .arg(CompetenciaLegivel(estado.competencia));
+    if (estado.ErroCritica)
+        texto += QStringLiteral("; a última crítica encontrou itens que bloqueiam a geração");
+    const QString status = Operador().progresso().status();
+    if (!status.isEmpty())
+        texto += QStringLiteral("; último status: ") + status;
+    return texto;
+}
+
 } // namespace
 
 Medida MedirCriticas(TEstadoEcontas &estado, bool &bloqueou)
 {
     Cronometro cronometro;
-    btnCriticasClick(estado);
+    comPrefixo(prefixoDaFase(QStringLiteral("A crítica"), estado.competencia),
+               [&] { btnCriticasClick(estado); });
     Medida medida = cronometro.parar(0, 1);
     medida.lidas = estado.linhasLidasNaExecucao;
     bloqueou = estado.ErroCritica;
@@ -69,8 +92,10 @@
 Medida MedirGeracao(TEstadoEcontas &estado)
 {
     Cronometro cronometro;
-    if (!btnGeracaoClick(estado))
-        throw Falha(QStringLiteral("A geração de %1 parou antes de terminar").arg(estado.competencia));
+    const bool gerou = comPrefixo(prefixoDaFase(QStringLiteral("A geração"), estado.competencia),
+                                  [&] { return btnGeracaoClick(estado); });
+    if (!gerou)
+        throw Falha(textoGeracaoInterrompida(estado));
     Medida medida = cronometro.parar(0, 0);
     medida.lidas = estado.linhasLidasNaExecucao;
     medida.escritas = ContarLinhasTrabalho(estado.competencia).total();
@@ -95,7 +120,10 @@
         });
     if (doResumo)
         doResumo->ligar(false);
-    ExportarArquivos(estado);
+    // The folder as asked for: the export empties the one in the state, even when it fails.
+    comPrefixo(prefixoDaFase(QStringLiteral("A exportação"), estado.competencia,
+                             QStringLiteral(" para ") + QDir::toNativeSeparators(destino)),
+               [&] { ExportarArquivos(estado); });
     QObject::disconnect(registro);
     Medida medida = cronometro.parar(lidas, 0);
     medida.segundosResumo = segundosDoResumo(statuses, medida.segundos);
@@ -108,11 +136,15 @@
 Medida MedirConferencia(const TEstadoEcontas &estado, const QString &anterior)
 {
     const OpcoesConferencia opcoes{.anterior = anterior};
+    // The month the Conferência compares with, for the count and for the text of a failure.
+    const QString comparada = anterior.isEmpty() ? CompetenciaAnterior(estado.competencia) : anterior;
     const qint64 lidas =
-        ContarLinhasTrabalho(estado.competencia).total() +
-        ContarLinhasTrabalho(anterior.isEmpty() ? CompetenciaAnterior(estado.competencia) : anterior).total();
+        ContarLinhasTrabalho(estado.competencia).total() + ContarLinhasTrabalho(comparada).total();
     Cronometro cronometro;
-    const ResultadoConferencia r = Conferir(estado, opcoes);
+    const ResultadoConferencia r =
+        comPrefixo(prefixoDaFase(QStringLiteral("A Conferência"), estado.competencia,
+                                 QStringLiteral(" com ") + CompetenciaLegivel(comparada)),
+                   [&] { return Conferir(estado, opcoes); });
     return cronometro.parar(lidas, r.achados.size());
 }
 
